On a stage, the bounds of a rectangle measured in the space of a turned 3D object come out too small when part of the rectangle lies beyond the horizon of that object's plane. Corners that have no point on the plane are simply ignored, so the result covers only the remaining corners and can collapse to zero height or to a single point. The bounds should also cover the part of the rectangle that runs towards the horizon, up to a fixed, finite distance. Rectangles whose corners all land on the plane must keep their present bounds.

The loop in `bounds` takes each corner of the local rectangle, maps it with `toRoot`, and then maps it into the target with `fromRoot` when there is a `targetSpace`. `fromRoot` answers NaN where the eye's ray misses the target's plane, and the loop skips such a corner with `continue`. Skipping keeps NaN out of the minimum and maximum, but it also discards everything the rectangle covers between a visible corner and the skipped one.

An example shows how bad this gets. Let the target be a floor: a container turned a quarter turn about x, centred horizontally on the stage and lying 100 points below the stage's centre. Its horizon is at the height of the centre. Take a flat quad that reaches from the centre to 100 points right of it, and from 50 points above the centre to 50 below. The rays through the two lower corners meet the floor at twice the eye's distance from the stage plane, so they land at x 0 and x 200, both at the same depth. The rays through the two upper corners never meet the floor. The present result is therefore about 200 wide with a height of practically zero, although the quad covers the floor all the way to the horizon.

The exact answer is unbounded, because the plane recedes without limit as the ray approaches the horizon. An infinite rectangle would be awkward for callers: quads, nine-slice images, particles and clip rectangles all get their bounds here, and they probably feed them into further arithmetic. I want a finite cut close to the horizon. `kHorizonNearness` is 0.01, which means the plane is followed to 100 times the distance at which the ray crosses the stage plane.

The cut can be computed directly. With the eye and the root point both expressed in the target's space, the quantity `1 - through.z / eye.z` is the inverse of how far along the ray the plane is met. It is 1 for a plane point on the stage plane, 0 at the horizon and negative beyond it. The eye stays fixed on a stage and the inverse matrix is affine, so this quantity is linear along a straight edge in the root's space. One division finds the place where it equals 0.01. A search along the edge with repeated `fromRoot` calls would reach the same point with far more matrix work.

To get those two points I need the part of `fromRoot` that inverts the matrix and transforms the eye and the global point. I move it into a helper, `rayInto`, which returns an empty optional when the matrix has no inverse. `fromRoot` then binds `a` and `b` to the helper's two points, and its calculation from `dz` onwards stays as it is. The off-stage eye at depth -1 moves into the helper with the same values, so `globalToLocal`, which relies on `fromRoot`, gets the same answers.

In the floor example the edge from a lower corner to an upper one runs from 0.5 to -0.5. The fraction is (0.5 - 0.01) / 1 = 0.49, which is a root point 1 point below the centre. The floor is met there at 100 times the eye's distance, so the right edge lands at about x 10000. The bounds become about 10000 wide, and their height becomes about 98 focal lengths, from 1 to 99 focal lengths beyond the stage plane.

Finding the cut edges requires corners listed in order around the rectangle. The present list goes top left, top right, bottom left, bottom right, so its second and third entries are opposite corners. I swap the last two, which cannot affect a minimum or maximum. I also keep both the root points and the target points, so that the second loop only calls `horizonCut` on edges where exactly one end is NaN. When every corner lands on the plane, that loop does nothing and the result is the present one.

Some edge cases need care. A visible corner may already lie farther out than the limit, with a value of 0.01 or less. There the two ends fall on the same side of the limit, `horizonCut` returns `kNowhere`, and the corner itself already reaches farther than the cut would. If all corners are hidden, the whole rectangle is beyond the horizon, since the visible side is a half-plane, and the zero rectangle remains the answer. A corner exactly on the horizon counts as hidden and still gets its edges cut.

Off a stage there is no eye and therefore no horizon, and the linear relation does not hold because the substitute eye moves with the point. `horizonCut` returns `kNowhere` there, so off-stage bounds keep their present values. When `targetSpace` is null, the second loop does not run at all.

A test should pin down the floor example, checking that the height is clearly positive and the width is near 10000. It should also cover a rectangle with only one visible corner, which collapses to a point today, and one with a corner exactly on the horizon. Two more cases guard what must not move: a rectangle with every corner visible, and one that is completely hidden and still gives the zero rectangle.

@@ -1,8 +1,10 @@
 #include "platform/gpu/geom/TurnedSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/gpu/display/DisplayObject.h"
 #include "platform/gpu/display/Stage.h"
@@ -13,6 +15,10 @@
 
 constexpr Point kNowhere{std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::quiet_NaN()};
+
+/// Bounds follow a plane towards its horizon this far: to where the eye's ray meets it at
+/// 1 / 0.01 = 100 times the distance at which the ray meets the stage plane.
+constexpr double kHorizonNearness = 0.01;
 
 /// From object's space to the root's in 3D; the root's own placement does not count, as in
 /// the flat matrices and the renderer.
@@ -48,6 +54,38 @@
     return x;
 }
 
+/// The eye's ray through a point of the root's space, in the space of some object.
+struct Ray {
+    Vector3D eye, through;
+};
+
+/// None when object is flattened to nothing. Off a stage the ray runs straight into the depth.
+std::optional<Ray> rayInto(const DisplayObject& object, Point global) {
+    auto inverse = toRootMatrix(object).inverted();
+    if (!inverse)
+        return std::nullopt;
+    const Stage* stage = object.stage();
+    Vector3D eye = stage ? stage->cameraPosition() : Vector3D{global.x, global.y, -1};
+    return Ray{inverse->transform(eye), inverse->transform({global.x, global.y, 0})};
+}
+
+/// For an edge p-q of the root's space that crosses the horizon of object's plane: the point
+/// of the plane that shows on the edge just short of the horizon. Nowhere when the visible
+/// end is that far out itself.
+Point horizonCut(const DisplayObject& object, Point p, Point q) {
+    auto toP = rayInto(object, p), toQ = rayInto(object, q);
+    // Off a stage there is no eye, hence no horizon.
+    if (!toP || !toQ || !object.stage())
+        return kNowhere;
+    // The inverse of how far along the ray the plane is met: linear along the edge, 0 at the
+    // horizon and negative beyond it.
+    double np = 1 - toP->through.z / toP->eye.z, nq = 1 - toQ->through.z / toQ->eye.z;
+    if ((np > kHorizonNearness) == (nq > kHorizonNearness))
+        return kNowhere;
+    double s = (np - kHorizonNearness) / (np - nq);
+    return fromRoot(object, {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+}
+
 bool turnedBelow(const DisplayObject* from, const DisplayObject* stop) {
     for (const DisplayObject* o = from; o && o != stop && o->parent(); o = o->parent())
         if (o->is3D())
@@ -75,13 +113,10 @@
 }
 
 Point fromRoot(const DisplayObject& object, Point global) {
-    auto inverse = toRootMatrix(object).inverted();
-    if (!inverse)
+    auto ray = rayInto(object, global);
+    if (!ray)
         return kNowhere;
-    const Stage* stage = object.stage();
-    Vector3D through{global.x, global.y, 0};
-    Vector3D eye = stage ? stage->cameraPosition() : Vector3D{global.x, global.y, -1};
-    Vector3D a = inverse->transform(eye), b = inverse->transform(through);
+    const auto& [a, b] = *ray;
     double dz = b.z - a.z;
     if (std::abs(dz) < 1e-12)
         return kNowhere;
@@ -97,17 +132,29 @@
     if (!turnedBetween(object, targetSpace))
         return object.getTransformationMatrix(targetSpace).transformBounds(local);
     double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (Point corner : {Point{local.x, local.y}, Point{local.right(), local.y},
-                         Point{local.x, local.bottom()}, Point{local.right(), local.bottom()}}) {
-        Point p = toRoot(object, corner);
-        if (targetSpace)
-            p = fromRoot(*targetSpace, p);
+    auto cover = [&](Point p) {
         if (std::isnan(p.x) || std::isnan(p.y))
-            continue;
+            return;
         l = std::min(l, p.x);
         t = std::min(t, p.y);
         r = std::max(r, p.x);
         b = std::max(b, p.y);
+    };
+    // In order around the rectangle, so that each corner shares an edge with the next.
+    const std::array<Point, 4> corners{
+        Point{local.x, local.y}, Point{local.right(), local.y},
+        Point{local.right(), local.bottom()}, Point{local.x, local.bottom()}};
+    std::array<Point, 4> shown, placed;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        shown[i] = toRoot(object, corners[i]);
+        placed[i] = targetSpace ? fromRoot(*targetSpace, shown[i]) : shown[i];
+        cover(placed[i]);
+    }
+    // Where one end of an edge has no place in the target's plane, the edge counts up to there.
+    for (size_t i = 0; targetSpace && i < corners.size(); ++i) {
+        size_t next = (i + 1) % corners.size();
+        if (std::isnan(placed[i].x) != std::isnan(placed[next].x))
+            cover(horizonCut(*targetSpace, shown[i], shown[next]));
     }
     if (l > r)
         return {0, 0, 0, 0};
